The codec tests only ever hand over complete messages. `StandardMessageCodec::writeValue` and `readValue` are public so that an envelope can hold several values one after the other, yet the tests never call them directly. A mistake in where a value starts or where reading stops could go unnoticed until someone builds their own envelope.

Please cover both calls directly: values written behind existing bytes and followed by another value, unsupported values, alignment behind a custom header, and a cut in the second of two values. Calls and envelopes should also be checked against values written one by one.

The round-trip loop encodes `c.value` as a whole message and passes that message to `StandardMessageCodec::decode`. That proves a value survives when it starts at offset 0 and fills the buffer. It says nothing direct about a value that starts later, or about one that has something else behind it. Both situations are normal in an envelope.

The header declares `writeValue(QByteArray& out, const QVariant& value)` and `readValue(const QByteArray& in, qsizetype& offset)` as building blocks for envelopes that hold several values one after the other. The contract sits in those two reference parameters: the writer appends to what is already there, and the reader moves the offset to the end of what it read. `decode` exposes neither. It returns only the value, and it is documented to throw when bytes are left over.

The method codec probably uses these building blocks internally, so its tests exercise them in part. That is still indirect. If the offset were wrong, the failure would appear as a broken method call, with no hint that the fault lies in the reading of a single value. Somebody who assembles a different envelope relies on the building blocks themselves, so I want checks at that level.

I add one helper, `survivesBetweenNeighbours`, to the anonymous namespace. It copies a lead into a buffer, writes the value, notes the size as `end`, and then writes the string "next". Reading starts at `lead.size()`. The helper requires that the lead is unchanged, that the offset equals `end`, that the value is `identical` to the one written, and that "next" can be read from there. The offset is checked before the values, because a wrong offset would make any later message misleading.

A separate table of values for the building blocks would be the obvious alternative. I prefer to call the helper from the existing loop, because every case there already has a name and a `SCOPED_TRACE`, and a case added later gets the new check without extra work. The loop runs leads of 0 to 8 bytes, so the value starts at each remainder modulo 8. That matters for typed number lists, whose padding depends on the position in the buffer.

The lead is filled with 0x0e. The tests already treat 14 as an unknown type, so a reader that ignored its offset and started at the front would throw instead of reading something plausible by accident. Take the value `true` with a lead of two bytes. The present lines only decode the encoding of `true` by itself. If I passed `decode` a buffer that held `true` followed by "next", it would throw because of the leftover bytes. With the helper, `readValue` starts at offset 2, must return `true`, and must stop exactly where "next" begins.

In the same loop I also write each value into an empty buffer and compare the result with `message`. With nothing ahead of it, a value should have the same bytes as a whole message, since the documented layout has no message header. I compare with `==` inside `EXPECT_TRUE`, because `SCOPED_TRACE` already names the case and a dump of the bytes of a long string would not help anyone.

The refusal test gets the same treatment. Today it expects a `CodecError` from `encode(value)` only. I add the same expectation for `writeValue` into a buffer that already holds a kind byte. I deliberately do not assert what the buffer contains after the exception. The header makes no promise about that, and a test should not turn a partially written buffer into a guarantee, or forbid one.

The alignment check looks at a plain message and at a success envelope, which shifts the value by one byte. I add a buffer with a three-byte header, written through `writeValue`. Take the case where `lead` is 0 and the list is `QList<qint32>{0x11223344}`. The outer list's type and count, the empty string's type and size, and the inner list's type and count take six bytes. In a plain message the element therefore starts at offset 8, after two bytes of padding.

Behind the three-byte header, those six bytes end at offset 9, so the element has to start at 12, and 12 % 4 is 0. If the padding were computed from the start of the value instead, the element would land at 8 + 3 = 11, and 11 % 4 is 3, so the new message would fail the check. The success envelope catches a similar mistake for a shift of one byte. The longer header makes sure that the rule follows the real size of the buffer, and not a special case for one kind byte.

The truncation loops cut whole messages and expect each cut to fail. With several values in one buffer there is more to say: a cut inside the second value must not affect the first. I write 5 and then `richValue()`, remember the size after the first value as `second`, and cut at every length from there up to one byte short. For each cut, the first `readValue` must return 5 and leave the offset at `second`, while the next `readValue` must throw `CodecError`.

The shortest of those cuts is the interesting one. By the documented layout, the int 5 takes a type byte and four bytes of number, so `second` is 5 and the cut buffer contains exactly the first value. `decode` would accept those five bytes as a complete message. Here the second `readValue` starts at the very end of the buffer and has to report an error. I expect the codec to treat that as a truncated message, as its documentation of `CodecError` suggests, but this has to be confirmed by running the test against the implementation.

Finally, the method codec needs a check that does not use its own encoder and decoder as a pair. A round trip would still pass if both sides changed in the same way. The header documents a call as the name followed by the arguments, a success as 0 and the value, and an error as 1, code, message and details. The new test builds each of these with `writeValue` and gives it to `decodeMethodCall` or `decodeEnvelope`. In the other direction, it takes an encoded call and an encoded error apart with `readValue`.

In that second direction the offset must equal `message.size()` once the last value has been read, which rules out an undocumented extra field at the end. I do not fix the bytes of an error without a sentence, since the documented layout does not say how a missing sentence is written. The comment at the top of the file describes only the encode and decode calls, so it has to mention `writeValue` and `readValue` too. The existing checks stay as they are, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the standard message and method codecs through their public encode and decode calls,
- * with no messenger involved. Values go out as bytes, come back, and are compared by identical(),
+ * with no messenger involved, and through writeValue() and readValue(), the building blocks of
+ * envelopes. Values go out as bytes, come back, and are compared by identical(),
  * which also insists on equal types at each level. richValue() is the shared sample for round
  * trips, truncation and corruption, while bytes() builds messages by hand that must raise
  * CodecError. Layout and resource use are checked too: typed list elements must sit at aligned
@@ -139,6 +140,25 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Writes the value behind a lead that is already in the buffer, and another value behind it, then
+// reads both back. The offset must stop exactly where the second value begins, because that is
+// where the reader of an envelope carries on.
+::testing::AssertionResult survivesBetweenNeighbours(const QByteArray& lead, const QVariant& value) {
+    QByteArray out = lead;
+    StandardMessageCodec::writeValue(out, value);
+    const qsizetype end = out.size();
+    StandardMessageCodec::writeValue(out, QStringLiteral("next"));
+    if (!out.startsWith(lead))
+        return ::testing::AssertionFailure() << "the bytes ahead of the value changed";
+    qsizetype offset = lead.size();
+    const QVariant read = StandardMessageCodec::readValue(out, offset);
+    if (offset != end)
+        return ::testing::AssertionFailure() << "reading stopped at " << offset << ", the value ends at " << end;
+    if (auto r = identical(value, read); !r)
+        return r;
+    return identical(QStringLiteral("next"), StandardMessageCodec::readValue(out, offset), QStringLiteral("$next"));
 }
 
 } // namespace
@@ -198,6 +218,14 @@
         SCOPED_TRACE(c.name);
         const QByteArray message = StandardMessageCodec::encode(c.value);
         EXPECT_TRUE(identical(c.value, StandardMessageCodec::decode(message)));
+        // With nothing ahead of it, a value is written just like a whole message.
+        QByteArray alone;
+        StandardMessageCodec::writeValue(alone, c.value);
+        EXPECT_TRUE(alone == message);
+        // Nine leads start the value at every remainder modulo 8. 0x0e is no known type, so a
+        // reader that ignored its offset would fail at once.
+        for (int lead = 0; lead < 9; ++lead)
+            EXPECT_TRUE(survivesBetweenNeighbours(QByteArray(lead, char(0x0e)), c.value)) << "lead of " << lead;
     }
 }
 
@@ -242,6 +270,9 @@
     for (const QVariant& value : cases) {
         SCOPED_TRACE(typeName(value));
         EXPECT_THROW(StandardMessageCodec::encode(value), CodecError);
+        // The same holds behind a kind byte. What the buffer contains afterwards is left open.
+        QByteArray envelope = bytes({0});
+        EXPECT_THROW(StandardMessageCodec::writeValue(envelope, value), CodecError);
     }
 }
 
@@ -254,11 +285,14 @@
         for (int lead = 0; lead < 9; ++lead) {
             SCOPED_TRACE(lead);
             const QVariant value = QVariantList{QString(lead, QLatin1Char('p')), list};
+            // An envelope of another shape, with a header of three bytes ahead of the value.
+            QByteArray custom = bytes({0xa1, 0xa2, 0xa3});
+            StandardMessageCodec::writeValue(custom, value);
             // The envelope puts a kind byte ahead of the value, and alignment counts from the
             // start of the whole envelope. Encoding the value alone and prepending that byte would
             // shift each element off its boundary.
             for (const QByteArray& message : {StandardMessageCodec::encode(value),
-                                              StandardMethodCodec::encodeSuccessEnvelope(value)}) {
+                                              StandardMethodCodec::encodeSuccessEnvelope(value), custom}) {
                 const qsizetype at = message.indexOf(firstElement);
                 // indexOf gives -1 when the pattern is absent, and that is no offset to test. The
                 // assertion ends only this call of check, so the later calls still run.
@@ -303,6 +337,20 @@
     const QByteArray call = StandardMethodCodec::encodeMethodCall({"m", richValue()});
     for (qsizetype n = 0; n < call.size(); ++n)
         EXPECT_THROW(StandardMethodCodec::decodeMethodCall(call.left(n)), CodecError) << "cut at " << n;
+
+    // A cut in the second of two values leaves the first one readable. The shortest cut ends right
+    // behind the first value, so the second read starts at the end of the buffer.
+    QByteArray pair;
+    StandardMessageCodec::writeValue(pair, 5);
+    const qsizetype second = pair.size();
+    StandardMessageCodec::writeValue(pair, richValue());
+    for (qsizetype n = second; n < pair.size(); ++n) {
+        const QByteArray cut = pair.left(n);
+        qsizetype offset = 0;
+        EXPECT_TRUE(identical(5, StandardMessageCodec::readValue(cut, offset))) << "cut at " << n;
+        EXPECT_EQ(offset, second) << "cut at " << n;
+        EXPECT_THROW(StandardMessageCodec::readValue(cut, offset), CodecError) << "cut at " << n;
+    }
 }
 
 TEST(StandardMessageCodec, MalformedMessagesAreErrors) {
@@ -449,6 +497,46 @@
     EXPECT_FALSE(bare.error.details.isValid());
 }
 
+// Calls and envelopes are plain values in a row, behind a kind byte in the case of envelopes. A
+// round trip would miss an encoder and a decoder that changed together, so each side is checked
+// here against the building blocks instead.
+TEST(StandardMethodCodec, CallsAndEnvelopesAreSequencesOfValues) {
+    const auto compose = [](QByteArray out, std::initializer_list<QVariant> values) {
+        for (const QVariant& value : values)
+            StandardMessageCodec::writeValue(out, value);
+        return out;
+    };
+
+    const MethodCall call = StandardMethodCodec::decodeMethodCall(
+        compose(QByteArray(), {"startRecording", richValue()}));
+    EXPECT_EQ(call.method, "startRecording");
+    EXPECT_TRUE(identical(richValue(), call.arguments));
+
+    const auto ok = StandardMethodCodec::decodeEnvelope(compose(bytes({0}), {richValue()}));
+    EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(identical(richValue(), ok.result));
+
+    const auto failed = StandardMethodCodec::decodeEnvelope(compose(bytes({1}), {"E", "m", richValue()}));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.code, "E");
+    EXPECT_EQ(failed.error.message, "m");
+    EXPECT_TRUE(identical(richValue(), failed.error.details));
+
+    // The other direction: after the last value the offset must have reached the end.
+    const QByteArray encodedCall = StandardMethodCodec::encodeMethodCall({"startRecording", richValue()});
+    qsizetype offset = 0;
+    EXPECT_TRUE(identical("startRecording", StandardMessageCodec::readValue(encodedCall, offset)));
+    EXPECT_TRUE(identical(richValue(), StandardMessageCodec::readValue(encodedCall, offset)));
+    EXPECT_EQ(offset, encodedCall.size());
+
+    const QByteArray encodedError = StandardMethodCodec::encodeErrorEnvelope({"E", "m", richValue()});
+    offset = 1; // past the kind byte
+    EXPECT_TRUE(identical("E", StandardMessageCodec::readValue(encodedError, offset)));
+    EXPECT_TRUE(identical("m", StandardMessageCodec::readValue(encodedError, offset)));
+    EXPECT_TRUE(identical(richValue(), StandardMessageCodec::readValue(encodedError, offset)));
+    EXPECT_EQ(offset, encodedError.size());
+}
+
 TEST(StandardMethodCodec, MalformedCallsAndEnvelopesAreErrors) {
     // The first byte is the kind. {0, 0} would be a complete success carrying null, so {0} lacks
     // its value and {0, 0, 0} has one byte too many.
